When the page makes a request through native_http_request and the server answers in ISO-8859-1 or Windows-1252, accented letters, curly quotes and the euro sign arrive as replacement characters, even though the Content-Type header names the charset. The page cannot repair this, because the original bytes are gone by then. Please honour a declared charset of iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes, so that such text arrives readable. Bodies that are already valid UTF-8, and answers declaring another charset or none, must arrive as they do today.

native_http_request builds the page's record and sets out["body"] to into_valid_utf8(std::move(a.body)). That function knows nothing of charsets: it hands valid UTF-8 back and turns each maximal invalid subpart into U+FFFD. For UTF-8 this is right, and for binary data it is a tolerable loss. For text in a single-byte Western encoding it is destructive, because nearly every byte from 0x80 up is invalid UTF-8 on its own. The information needed to do better is already there, since HttpAnswer carries the answer's Content-Type in content_type, but the body conversion does not look at it.

Take an answer with the type text/plain; charset=ISO-8859-1 and the body bytes 63 61 66 e9, the word café. Today the byte e9 is an incomplete sequence, so the page receives "caf" followed by U+FFFD. With the charset honoured, e9 is code point 0xe9, which encodes as c3 a9, and the page receives "café". With charset=windows-1252 and the bytes 80 20 35, the page now gets U+FFFD, a space and a 5. Afterwards 0x80 maps to 0x20ac, encoded as e2 82 ac, and the text reads "€ 5".

The conversion belongs at the point where raw bytes become page text, not in the transfer. HttpAnswer documents its body as raw bytes, and perform_http is called directly elsewhere in the program, so decoding there would change what those callers get. I therefore put the decision into a helper, body_text, which takes the body and the content type and is used only for the page's record. Passing the bytes to the page untouched is no alternative, since the result has to be valid JSON text.

I treat the four labels as one encoding, Windows-1252. Browsers do the same with iso-8859-1, because servers that declare it often send curly quotes and euro signs from the range 0x80 to 0x9f, where strict ISO-8859-1 has only control characters. The two encodings agree on every other byte, so one table of 32 code points is enough, and a byte outside that range is its own code point. Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Mapping them to themselves keeps the conversion total, with no error case to report.

The riskier case is a wrong label. Some servers stamp iso-8859-1 on everything while the body is really UTF-8, and such answers reach the page intact today. Trusting the label blindly would turn each é into two wrong characters. So body_text converts only when the body fails is_valid_utf8, and otherwise takes the existing path. Western text that happens to form valid UTF-8 is then still read as UTF-8, but that is rare in real prose and no worse than now.

Reading the parameter needs some care. Names and charset labels are case-insensitive, the value may be quoted, and other parameters may come first, as in text/html; format=flowed; Charset="Latin1". charset_of goes through the parts after each semicolon, trims spaces and tabs, compares the name with ieq and returns the value in lower case. It does not parse quoted strings that themselves contain semicolons; a misreading there could matter only for a body that is already invalid UTF-8.

On cost, the label is compared before the body is scanned, so an answer with another charset or none gets no extra pass over its bytes. A converted body needs a second buffer and can grow to three times its size in the worst case, when every byte maps to a code point of 0x800 or above. Ordinary prose is mostly ASCII, so reserving a quarter more than the input should avoid most regrowth.

A test should pin the two examples above, a quoted label in mixed case behind another parameter, and a UTF-8 body labelled iso-8859-1 that arrives unchanged. It should also check that an invalid byte under charset=utf-8, or without any charset, still becomes U+FFFD. The comment above the body conversion needs new wording, because it describes a single conversion for whatever bytes arrive.

@@ -4,7 +4,8 @@
  * transfer per hop and follows redirects itself. Callbacks write head, body and abort reasons into
  * one Transfer record, and the loop reads it afterwards to decide between failure, redirect and
  * answer. Failures after the answer's head are marked as body phase, because callers word them
- * differently. Test settings sit behind a mutex and are copied at the start of a call.
+ * differently. Test settings sit behind a mutex and are copied at the start of a call. The page
+ * gets a body as UTF-8 text, converted from Windows-1252 where the answer declares that charset.
  */
 #include "commands/system/http_bridge.h"
 
@@ -55,6 +56,13 @@
 constexpr const char* kUserAgent = "Velmora-Pro/" VELMORA_VERSION;
 constexpr const char* kTooBig = "response too big for into_string";
 constexpr const char* kTimedOut = "timed out reading response";
+// Code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes the encoding leaves undefined
+// stand for themselves, as do all bytes outside this range.
+constexpr unsigned kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 struct Seams {
   std::mutex mu;
@@ -221,6 +229,52 @@
 // Headers that carry credentials: dropped once a redirect leaves the origin.
 bool is_credential_header(std::string_view name) {
   return ieq(name, "authorization") || ieq(name, "proxy-authorization") || ieq(name, "cookie");
+}
+
+// ---- body text ---------------------------------------------------------------
+
+// The charset parameter of a Content-Type in lower case, empty when there is none.
+std::string charset_of(std::string_view type) {
+  size_t semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    const size_t next = type.find(';', semi + 1);
+    std::string_view param = type.substr(semi + 1, next - semi - 1);
+    semi = next;
+    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    while (!param.empty() && (param.back() == ' ' || param.back() == '\t')) param.remove_suffix(1);
+    if (!ieq(param.substr(0, 8), "charset=")) continue;
+    param.remove_prefix(8);
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+      param = param.substr(1, param.size() - 2);
+    return lower(std::string(param));
+  }
+  return "";
+}
+
+// The body as valid UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do. A body that is valid
+// UTF-8 already is kept whatever its label says, since servers often mislabel it.
+std::string body_text(std::string&& body, const std::optional<std::string>& content_type) {
+  const std::string cs = content_type ? charset_of(*content_type) : "";
+  const bool western = cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "cp1252";
+  if (!western || is_valid_utf8(body)) return into_valid_utf8(std::move(body));
+  std::string out;
+  out.reserve(body.size() + body.size() / 4);
+  for (char ch : body) {
+    const auto b = static_cast<unsigned char>(ch);
+    const unsigned cp = b >= 0x80 && b < 0xa0 ? kWindows1252High[b - 0x80] : b;
+    if (cp < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return out;
 }
 
 // ---- one transfer ------------------------------------------------------------
@@ -828,9 +882,10 @@
   // copy (their keys are const), and one of them is the body.
   out.get_ref<ojson::object_t&>().reserve(3);
   out["status"] = a.status;
-  // The body may hold any bytes, while JSON text has to be valid UTF-8, so it is converted here.
-  // Binary content therefore does not reach the page byte for byte.
-  out["body"] = into_valid_utf8(std::move(a.body));
+  // The body may hold any bytes, while JSON text has to be valid UTF-8, so it is converted here,
+  // with regard to a declared Western charset. Binary content therefore does not reach the page
+  // byte for byte.
+  out["body"] = body_text(std::move(a.body), a.content_type);
   ojson hs = ojson::object();
   // Of the answer's headers only the content type is passed on, and the object stays empty when
   // there was none.
